Several log file tests look only for a fragment of the expected text. A line that is lost, repeated, out of order or damaged beside that fragment would go unnoticed. The tests for the kind mask, the first free number, rolling by size, a deleted current file and the zero quota should check the complete lines that the files hold, including their form. The option for each record kind, a time given with a record, and a writer's file closed on request also need checks on disk. No existing check may become weaker, and the program itself stays as it is.

The tests of the log files check their content in two very different ways. The first test takes every line apart: it compares the time stamp with a pattern, requires the closing "\r", and then compares the full list of texts. The others are satisfied when a call to find locates a fragment, or when a file exists. The log is a sequence of records, so lines that are missing, doubled or swapped are the faults I most want to catch, and a substring search is nearly blind to them.

The kind mask test shows this well. It requires that "SEND;1;00" is absent and that "COM1;SEND;1;01" is present. If the writer put the second channel record into the file twice, or lost the application record "app" that follows it, both checks would still pass. With a comparison of whole lines, the file must hold exactly "COM1;SEND;1;01" and then "APPLICATION;app", so either fault fails the test.

The zero quota test has the same weakness in another form. It logs the same text, "line", twenty times and then checks only that files 1 and 2 exist. If a later file were deleted, those two checks would not notice, although the test's name promises that nothing is deleted. I number the texts from "line 0" to "line 19", read the files by number until one is missing, and expect all twenty lines in order. If the file with "line 7" vanished, the list would come out short, and gtest would print both lists.

The parsing already exists inside the first test, so I move it into the fixture as FileLines instead of inventing a second way to read a file. It returns "source;text" for each line, which is the form SourcedLines gives for a capture. Expected lists therefore look the same whether a test reads a file or a capture. The source stays in the result because the mask test writes records of more than one source, and a pattern with APPLICATION built in could not read those.

The first test stops on a malformed line with ASSERT macros. Those need a function that returns void, so a helper that returns a list cannot use them. I use EXPECT_TRUE for the form and keep a malformed line unshortened in the result. The failure then names the path and the line, and the list comparison fails as well. The length is tested before any character is indexed, so a short line is reported and never read past its end.

For a concrete line, take the text "second". Its stamp with the semicolon takes 24 characters, "APPLICATION;second" takes 18, and the "\r" that getline leaves takes one, so the line has 43. The present code cuts off the whole prefix and keeps "second"; the helper cuts off only the stamp and the "\r" and keeps "APPLICATION;second". The expected list in the first test gains the source accordingly, and the source is still checked for every line. The explicit checks for a file that is not empty and has no BOM stay where they are.

One detail the present loop misses is the end of the file. getline returns a last line without its "\n" just like any other, so a file cut off between "\r" and "\n" would pass. The helper therefore also expects a file with content to end with "\n". An empty file gives an empty list without a failure of its own, and the comparison with the expected list then decides.

The helper is meant only for files that no writer has open. While a writer runs, a test might catch a line half written and report a fault that is not there. So the polling still uses a plain search on the raw text, and FileLines comes after StopLogs or StopThread. In the deleted file test I keep the search for "before" and add, after StopThread, that the new file holds exactly "APPLICATION;after".

The size test needs more care, because the quota removes some of the files, and a full list cannot be expected. Today the loop bounds the size of each file and concatenates the contents for searches. What does hold is that one writer takes the lines in the order they were logged, so each file must be an unbroken run of numbers with complete texts. I take the first number in a file from its first line and require every following line to be the next one. A set of the numbers seen catches a line that was written to two files.

I considered requiring one unbroken run across all the files that remain as well. That depends on how the writer orders files by age, and several files may be finished within the same tick of the file system's clock. A test that hangs on such a tie could fail now and then without any fault in the log, so I keep to the claim for each file. It still finds a gap: if a file went from line 4000 to line 4002, the comparison would expect 4001 and fail at that place.

In the test for the first free number, the exact list for file 2 replaces the search for "into two". I also check that files 1 and 3 still contain only "x". A writer that appended to a taken file, or truncated it, would otherwise pass as long as it also wrote the line to file 2.

The options deserve a case of their own. TLogOptions has four switches, for channel, MQTT, OPC DA and OPC UA records, and two of them exchanged by mistake would be easy to overlook. The new case logs one record of each kind with all switches off, and then again with each switch on by itself. Only the application line may appear in the first round; in every later round the line of the chosen kind must come first and the application line after it. Pointers to members keep the four rounds in one loop.

The other two cases cover promises of the writer's interface. A record with the time 29.02.2024 03:07:09.042 must show that time in the file and not the moment of writing, and two items logged as a list must share it. There I compare the raw bytes, because FileLines checks only the shape of the stamp and drops its value. For SaveCurrentFileAndClose, the returned path must lead to file 1, and the next record must go to file 2. I compare the paths with fs::equivalent, so that a harmless difference in spelling does not matter.

In the closing case both records are awaited with test::WaitUntil. Before the close, the wait makes sure that there is an open file to close; after it, the wait keeps the test from relying on what StopThread does with a record that is still queued. The only new include is set, for the numbers seen in the size test. I have not run any of this, so the suite still has to confirm that the stricter lists hold.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +74,32 @@
     // in the logs folder.
     static std::string LogFile(int n) {
         return GetAppLogsPath() + "/orvik_" + Today() + "_" + std::to_string(n) + ".txt";
+    }
+    // "source;text" of every line of a log file, the form SourcedLines gives for a capture. Only for
+    // a file no writer has open: a line caught half written would count as malformed.
+    static std::vector<std::string> FileLines(const std::string& path) {
+        // A line is "dd.MM.yyyy hh:nn:ss.zzz;<source>;<text>\r\n". A '0' in the pattern stands for
+        // any digit; every other character has to match as it is.
+        const std::string stamp = "00.00.0000 00:00:00.000;";
+        const std::string text = test::ReadFile(path);
+        // getline would take a last line without its "\n" like any other.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << path;
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) {
+            // getline takes away the "\n" and leaves the "\r" that stood before it. The length is
+            // tested first, which keeps l[i] below within range.
+            bool whole = l.size() > stamp.size() && l.back() == '\r';
+            for (size_t i = 0; whole && i < stamp.size(); ++i) {
+                const bool digit = std::isdigit(static_cast<unsigned char>(l[i])) != 0;
+                whole = stamp[i] == '0' ? digit : l[i] == stamp[i];
+            }
+            EXPECT_TRUE(whole) << path << ": " << l;
+            // A malformed line stays as it is, so a comparison of the list shows it too. The 1
+            // taken off the length is the trailing "\r".
+            out.push_back(whole ? l.substr(stamp.size(), l.size() - stamp.size() - 1) : l);
+        }
+        return out;
     }
     static std::int64_t FolderLogBytes() {
         std::int64_t total = 0;
@@ -106,30 +133,12 @@
     const std::string text = test::ReadFile(LogFile(1));
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-    // "dd.MM.yyyy hh:nn:ss.zzz;APPLICATION;<text>\r"
-    const std::string shape = "00.00.0000 00:00:00.000;APPLICATION;";
-    std::vector<std::string> texts;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
-        // A line holds at least the prefix and the closing "\r", so it must be longer than the
-        // pattern; this also keeps l[i] below within range.
-        ASSERT_GT(l.size(), shape.size()) << l;
-        // getline takes away the "\n" and leaves the "\r" that stood before it.
-        ASSERT_EQ(l.back(), '\r') << l;
-        for (size_t i = 0; i < shape.size(); ++i) {
-            // A '0' in the pattern stands for any digit; every other character has to match as it
-            // is.
-            if (shape[i] == '0')
-                ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(l[i]))) << l;
-            else
-                ASSERT_EQ(l[i], shape[i]) << l;
-        }
-        // The 1 taken off the length is the trailing "\r".
-        texts.push_back(l.substr(shape.size(), l.size() - shape.size() - 1));
-    }
     // The exact list also proves that the line logged after the stop never reached the file.
-    EXPECT_EQ(texts, (std::vector<std::string>{"первая строка", "second", "third", "fourth",
-                                               "пятая! Ошибка: строка", "sixth line", "seventh line"}));
+    EXPECT_EQ(FileLines(LogFile(1)),
+              (std::vector<std::string>{"APPLICATION;первая строка", "APPLICATION;second",
+                                        "APPLICATION;third", "APPLICATION;fourth",
+                                        "APPLICATION;пятая! Ошибка: строка", "APPLICATION;sixth line",
+                                        "APPLICATION;seventh line"}));
 }
 
 TEST_F(LogFiles, KindMaskFiltersTheFileButNotOtherConsumers) {
@@ -148,9 +157,8 @@
     SaveAppLog("app");
     RemoveLogsConsumer(capture);
     StopLogs();
-    const std::string text = test::ReadFile(LogFile(1));
-    EXPECT_EQ(text.find("SEND;1;00"), std::string::npos);
-    EXPECT_NE(text.find("COM1;SEND;1;01"), std::string::npos);
+    // The whole file: the first channel record is missing, the other two stand there once each.
+    EXPECT_EQ(FileLines(LogFile(1)), (std::vector<std::string>{"COM1;SEND;1;01", "APPLICATION;app"}));
     EXPECT_EQ(SourcedLines(*capture),
               (std::vector<std::string>{"COM1;SEND;1;00", "COM1;SEND;1;01", "APPLICATION;app"}));
 }
@@ -167,7 +175,10 @@
     StartLogs();
     SaveAppLog("into two");
     StopLogs();
-    EXPECT_NE(test::ReadFile(LogFile(2)).find("into two"), std::string::npos);
+    EXPECT_EQ(FileLines(LogFile(2)), (std::vector<std::string>{"APPLICATION;into two"}));
+    // The taken files are neither written over nor added to.
+    EXPECT_EQ(test::ReadFile(LogFile(1)), "x");
+    EXPECT_EQ(test::ReadFile(LogFile(3)), "x");
 
     // A tiny quota deletes only orvik_*.txt files.
     TSaveLogThread writer;
@@ -189,6 +200,37 @@
     EXPECT_TRUE(fs::exists(GetAppLogsPath() + "/orvik_x.log"));
 }
 
+TEST_F(LogFiles, EachKindOptionLetsItsOwnRecordsIntoTheFile) {
+    StartLogs();
+    // One record of every kind. The application's comes last and is written in every round.
+    const auto logEachKind = [](const std::string& text) {
+        SaveLogRecord(std::make_shared<TChannelLogRecord>("channel", TDateTime(0), text));
+        SaveLogRecord(std::make_shared<TMQTTLogRecord>("mqtt", TDateTime(0), text));
+        SaveLogRecord(std::make_shared<TOPCDALogRecord>("opcda", TDateTime(0), text));
+        SaveLogRecord(std::make_shared<TOPCUALogRecord>("opcua", TDateTime(0), text));
+        SaveAppLog(text);
+    };
+    const std::vector<std::pair<std::string, bool TLogOptions::*>> kinds{
+        {"channel", &TLogOptions::SavePoll},
+        {"mqtt", &TLogOptions::SaveMQTT},
+        {"opcda", &TLogOptions::SaveOPCDA},
+        {"opcua", &TLogOptions::SaveOPCUA},
+    };
+    logEachKind("none");
+    std::vector<std::string> expected{"APPLICATION;none"};
+    for (const auto& [source, option] : kinds) {
+        // Fresh options each time, so the switch of the round before is off again.
+        TLogOptions o;
+        o.*option = true;
+        SetLogOptions(o);
+        logEachKind("only " + source);
+        expected.push_back(source + ";only " + source);
+        expected.push_back("APPLICATION;only " + source);
+    }
+    StopLogs();
+    EXPECT_EQ(FileLines(LogFile(1)), expected);
+}
+
 TEST_F(LogFiles, RollsBySizeInBytesAndKeepsTheFolderWithinTheQuota) {
     TLogOptions o;
     o.MaxLogSizeMB = 1;
@@ -211,6 +253,7 @@
     EXPECT_LE(FolderLogBytes(), 3145728);
     std::string all;
     int kept = 0;
+    std::set<int> seen;  // the numbers of the lines met in any file
     for (const auto& e : fs::directory_iterator(GetAppLogsPath())) {
         ++kept;
         // A file may pass 1 MB by a margin, here up to 1248576 bytes in all. Counting characters
@@ -218,6 +261,15 @@
         // file would reach some 1.36 million bytes.
         EXPECT_LT(e.file_size(), 1048576u + 200000u) << e.path();
         all += test::ReadFile(e.path());
+        // One writer takes the lines in the order they were logged, so a file holds an unbroken
+        // run of them, each with its full text, and no line stands in two files.
+        int n = -1;
+        for (const std::string& l : FileLines(e.path())) {
+            if (n < 0) n = std::stoi(l.substr(l.find('#') + 1));
+            ASSERT_EQ(l, "APPLICATION;#" + std::to_string(n) + "#" + (n % 2 ? text : cyr)) << e.path();
+            EXPECT_TRUE(seen.insert(n).second) << n;
+            ++n;
+        }
     }
     // A quota of three times the file size leaves room for more than one file, so clearing must
     // not go down to the current one.
@@ -228,6 +280,21 @@
     // The last 2000 lines take about 1.09 MB at 544 bytes each, well within the 3 MB that may
     // stay, so they must have survived.
     EXPECT_NE(all.find(";#8000#"), std::string::npos);
+}
+
+TEST_F(LogFiles, EachLineCarriesTheTimeOfItsRecord) {
+    StartLogs();
+    // Long past, so the moment of the write cannot be taken for it; the small parts show that the
+    // stamp is padded with zeros.
+    const TDateTime stamp = TDateTime::Encode(2024, 2, 29, 3, 7, 9, 42);
+    SaveAppLog("single", stamp);
+    // The items of a list share the one time given with it.
+    SaveAppLog(std::vector<std::string>{"item 1", "item 2"}, stamp);
+    StopLogs();
+    // Compared byte for byte, as FileLines checks only the shape of the stamp.
+    const std::string start = "29.02.2024 03:07:09.042;APPLICATION;";
+    EXPECT_EQ(test::ReadFile(LogFile(1)),
+              start + "single\r\n" + start + "item 1\r\n" + start + "item 2\r\n");
 }
 
 TEST_F(LogFiles, AFullDiskIsReportedOnceAndLoggingResumesInANewFile) {
@@ -297,6 +364,27 @@
     EXPECT_NE(reported.find("Ошибка записи журнала в файл"), std::string::npos) << reported;
 }
 
+TEST_F(LogFiles, AFileClosedOnRequestIsFollowedByANewOne) {
+    TSaveLogThread writer;
+    writer.Start();
+    writer.AddLog(std::make_shared<TAppLogRecord>("APPLICATION", TDateTime(0), "before"));
+    // Without this wait there might be no current file yet to close.
+    ASSERT_TRUE(test::WaitUntil(
+        [] { return test::ReadFile(LogFile(1)).find("before") != std::string::npos; },
+        std::chrono::seconds(60)));
+    const std::string closed = writer.SaveCurrentFileAndClose();
+    ASSERT_FALSE(closed.empty());
+    EXPECT_TRUE(fs::equivalent(closed, LogFile(1))) << closed;
+    // The closed file keeps its number, so the next record opens the second one.
+    writer.AddLog(std::make_shared<TAppLogRecord>("APPLICATION", TDateTime(0), "after"));
+    EXPECT_TRUE(test::WaitUntil(
+        [] { return test::ReadFile(LogFile(2)).find("after") != std::string::npos; },
+        std::chrono::seconds(60)));
+    writer.StopThread();
+    EXPECT_EQ(FileLines(closed), (std::vector<std::string>{"APPLICATION;before"}));
+    EXPECT_EQ(FileLines(LogFile(2)), (std::vector<std::string>{"APPLICATION;after"}));
+}
+
 TEST_F(LogFiles, ADeletedCurrentFileIsLeftForANewOne) {
     TSaveLogThread writer;
     writer.Start();
@@ -320,6 +408,7 @@
     EXPECT_TRUE(waitFor("after"));
     EXPECT_EQ(test::ReadFile(LogFile(1)).find("before"), std::string::npos);
     writer.StopThread();
+    EXPECT_EQ(FileLines(LogFile(1)), (std::vector<std::string>{"APPLICATION;after"}));
 }
 
 TEST_F(LogFiles, ZeroQuotaDeletesNothing) {
@@ -332,12 +421,19 @@
     // The pauses spread the lines over several passes of the writer. Taken all in one pass, they
     // would not give the second file checked below.
     for (int i = 0; i < 20; ++i) {
-        SaveAppLog("line");
+        SaveAppLog("line " + std::to_string(i));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     StopLogs();
     EXPECT_TRUE(fs::exists(LogFile(1)));
     EXPECT_TRUE(fs::exists(LogFile(2)));
+    // With nothing deleted the numbers have no gap, so the files read by number give every line
+    // once and in the order logged.
+    std::vector<std::string> lines, expected;
+    for (int n = 1; fs::exists(LogFile(n)); ++n)
+        for (const std::string& l : FileLines(LogFile(n))) lines.push_back(l);
+    for (int i = 0; i < 20; ++i) expected.push_back("APPLICATION;line " + std::to_string(i));
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogFiles, SourcesReachTheCurrentHubAcrossARestart) {
